In the image chooser, OK can be available although no row is highlighted, for example once the list gains focus or after a Ctrl+click deselects the row. Confirming then returns an image the user never picked. OK and the reported file should follow the highlighted row.

The dialog takes the list's current item as the user's choice. `currentItemChanged` enables `ok_` for any non-null item, and `path()` reads column 1 of `currentItem()`. In Qt, the current item is the keyboard position and is separate from the selection, which is what the user sees highlighted. An item view that gains focus without a current item makes its first row current and leaves it unselected. In single selection mode, which this list probably uses, a Ctrl+click on the selected row deselects it but keeps it current.

Take one image described as "Games" with the file "/img/games.iso". When the list gains focus, "Games" becomes current but is not highlighted. At present that enables OK, and `path()` returns "/img/games.iso", so pressing Enter can confirm an image nobody chose. With the selection as the source, OK stays disabled and `path()` returns "". Once the row is clicked, both approaches enable OK and return "/img/games.iso". After a Ctrl+click on that row, the present code still offers it, whereas the selection is empty and OK goes off again.

I could instead select the first row at the start, so that the current and the highlighted row agree. That would offer OK before any choice, and it would not cover the Ctrl+click case. Connecting to `itemSelectionChanged` and checking `selectedItems()` handles both. `path()` has to use the same source, because otherwise it could still name a file while OK is disabled. The double click can keep calling `setCurrentItem`, since in single selection mode that call selects the row as well, and `accept()` still runs after it. The comments that speak of the current row have to speak of the selection instead.

A test should make a row current with `QItemSelectionModel::NoUpdate` and expect OK disabled and an empty `path()`. It should then select the row and expect OK enabled and that row's file, and clear the selection and expect OK disabled again. A double click should still accept with the clicked row's file. The administration window gets its image through `choose`, and its call does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal chooser that lists catalogue images as sortable rows, with the description in
- * column 0 and the file path in column 1, and reports the file of the current row. The constructor
+ * column 0 and the file path in column 1, and reports the file of the selected row. The constructor
  * fills the tree once from the given choices. make only builds the dialog; choose builds it, runs
- * it with exec and then reads path. The OK button follows whether a current item exists, and a
- * double click first makes the clicked row current and then accepts, so path has a row to read.
+ * it with exec and then reads path. The OK button follows whether a row is selected, and a
+ * double click first selects the clicked row and then accepts, so path has a row to read.
  */
 #include "admin/ui/image_select_dialog.h"
 
@@ -55,15 +55,15 @@
 
     QDialogButtonBox* buttons = ui::okCancelButtons(this);
     ok_ = ui::okButton(buttons);
-    // The constructor makes no row current, so OK stays off until currentItemChanged reports a
-    // non-null item.
+    // No row is selected yet, so OK stays off until the user selects one. The current item is no
+    // substitute: gaining focus makes the first row current without selecting it.
     ok_->setEnabled(false);
     layout->addWidget(buttons);
 
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { ok_->setEnabled(item != nullptr); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Making the clicked item current before accept is what lets path() return its file
+        // setCurrentItem also selects the clicked item, which is what lets path() return its file
         // afterwards.
         list_->setCurrentItem(item);
         accept();
@@ -86,7 +86,8 @@
 }
 
 std::string ImageSelectDialog::path() const {
-    const QTreeWidgetItem* item = list_->currentItem();
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first();
     // Column 1 is read from the item itself, so sorting the rows does not change which file
     // belongs to a row.
     return item != nullptr ? item->text(1).toStdString() : std::string();
